The rich-text area tests can pass with a control that handles MODIFIED wrongly. RTFVALUE is only called on text the user has not touched, so nothing shows that it resets the flag after typing. Nothing shows either that applyFont keeps the flag set on typed text, or that typing after TEXTVALUE still reaches the owner. Please make the tests cover these cases: rich text and non-RTF text set over typed text, a font applied to typed text, and typing after text set from code. A wrong flag could lose the user's input or report changes nobody made.

The control has two different rules for changes made by the program. RTFVALUE and TEXTVALUE replace the text and must leave MODIFIED false, whatever it was before. applyFont only reformats the text and must leave MODIFIED as it was. The two rules give different results only when MODIFIED is already true at the moment of the call, which means the user has typed something first.

The present tests hardly ever reach that state. The first test loads kBold into a fresh Host, where no key has been sent yet. After its one key press it only assigns TEXTVALUE("Neu"), so that is the one setter checked against typed text. The second test passes " " to RTFVALUE after a TEXTVALUE assignment, again without typing, and then compares only the text.

This leaves room for two plausible mistakes. Suppose RTFVALUE saved MODIFIED and restored it after loading, as applyFont is meant to do. On a fresh control it would restore false, and the present checks would pass. Suppose instead that applyFont always cleared the flag. The present lines never call it between the key press and TEXTVALUE("Neu"), so that mistake would go unnoticed too, and a dialog relying on MODIFIED would probably skip saving what the user wrote.

The cure is to type first and call the setter afterwards. Several cases now need a key press, so I move the caretToEnd call and the QKeyEvent into a typeX method on Host. It sends exactly the event the first test sends today, to the same inner widget. Setting the flag with MODIFIED(true) would be shorter, but it would skip the path from the key press to EDITCHANGE, and I want the change counter to move for the same reason it moves in the program. Keeping the caret call inside the helper also matters, because RTFVALUE puts the caret at the start and a bare key press would then insert the x there.

A new test covers rich text over typed text. It types into the empty area, asserts that MODIFIED is true and remembers the counter in typed. After RTFVALUE(kBold) it expects "Er ist fleißig.", a false MODIFIED and an unchanged counter. A control that restored the old flag would have true here and fail. The test then types again and expects "Er ist fleißig.x", a true MODIFIED and a counter above typed, so a control that stayed silent after loading would fail as well. The ASSERT_TRUE on the precondition stops the test if the typing itself did not register, since the later checks would then prove nothing.

In the first test I apply Verdana at 9 points to the text ending in the typed x. MODIFIED must stay true and the counter must stay at before. I also read the result back and expect 18 half points in each run, because an applyFont that did nothing would otherwise satisfy both flag checks. I take before ahead of applyFont and leave it untouched up to the check after TEXTVALUE("Neu"), so that check now also covers any notification in between. A further key press then gives "Neux", a true MODIFIED and a higher counter.

The non-RTF case deserves its own check, because plain text may take a different branch when it is loaded. In the second test the area holds "a{b}\c ä" and "zweite Zeile" when typeX adds an x at the end. RTFVALUE(" ") must then leave just " ", reset MODIFIED and tell the owner nothing. The escaping checks run before the typing, so they still see the same text as today.

I compare the counter with EXPECT_GT after typing instead of an exact number. One key press may produce more than one change notification, and the existing EXPECT_GE(host.changes, 1) already allows for that. For calls made by the program, however, equality is the right check, because a single notification is already wrong. All existing expectations stay, no new header is needed, and the control itself does not change.

@@ -46,10 +46,33 @@
   void EDITCHANGE(ControlEvent& event) override {
     if (event.CONTROL() == &area()) ++changes;
   }
+  // The user's typing: an x at the end of the text.
+  void typeX() {
+    area().caretToEnd();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+    QApplication::sendEvent(area().area(), &key);
+  }
   int changes = 0;
 };
 
 const char* const kBold = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs20 Er ist \\b flei\\'dfig\\b0 .\\par}";
+
+TEST(RichTextAreaControl, RichTextFromCodeOverTypedText) {
+  Host host;
+  RICHTEXTAREA& a = host.area();
+  host.typeX();
+  ASSERT_TRUE(a.MODIFIED());
+  const int typed = host.changes;
+  a.RTFVALUE(kBold);
+  EXPECT_EQ(a.TEXTVALUE(), "Er ist fleißig.");
+  EXPECT_FALSE(a.MODIFIED());
+  EXPECT_EQ(host.changes, typed);
+  // Typing after that is the user's change again.
+  host.typeX();
+  EXPECT_EQ(a.TEXTVALUE(), "Er ist fleißig.x");
+  EXPECT_TRUE(a.MODIFIED());
+  EXPECT_GT(host.changes, typed);
+}
 
 TEST(RichTextAreaControl, TextFromCodeAndFromTheUser) {
   Host host;
@@ -70,17 +93,27 @@
   }
   EXPECT_TRUE(boldSeen);
 
-  a.caretToEnd();
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-  QApplication::sendEvent(a.area(), &key);
+  host.typeX();
   EXPECT_EQ(a.TEXTVALUE(), "Er ist fleißig.x");
   EXPECT_TRUE(a.MODIFIED());
   EXPECT_GE(host.changes, 1);
 
+  // A font given to typed text: MODIFIED stays true, the owner hears nothing.
   const int before = host.changes;
+  a.applyFont("Verdana", 9);
+  EXPECT_TRUE(a.MODIFIED());
+  EXPECT_EQ(host.changes, before);
+  const platform::RtfDocument resized = platform::readRtf(a.RTFVALUE());
+  ASSERT_EQ(resized.paragraphs.size(), 1u);
+  for (const platform::Run& r : resized.paragraphs[0].runs) EXPECT_EQ(r.format.halfPoints, 18) << r.text;
+
   a.TEXTVALUE("Neu");
   EXPECT_FALSE(a.MODIFIED());
   EXPECT_EQ(host.changes, before);
+  host.typeX();
+  EXPECT_EQ(a.TEXTVALUE(), "Neux");
+  EXPECT_TRUE(a.MODIFIED());
+  EXPECT_GT(host.changes, before);
 }
 
 TEST(RichTextAreaControl, GivesBackEscapedRichText) {
@@ -90,9 +123,14 @@
   const std::string rtf = a.RTFVALUE();
   EXPECT_NE(rtf.find("a\\{b\\}\\\\c \\'e4"), std::string::npos) << rtf;
   EXPECT_EQ(platform::RTF2STRING(rtf), "a{b}\\c \xc3\xa4\r\nzweite Zeile");
-  // Not RTF: shown as plain text.
+  // Not RTF: shown as plain text, and text from code all the same when the user typed before.
+  host.typeX();
+  ASSERT_TRUE(a.MODIFIED());
+  const int typed = host.changes;
   a.RTFVALUE(" ");
   EXPECT_EQ(a.TEXTVALUE(), " ");
+  EXPECT_FALSE(a.MODIFIED());
+  EXPECT_EQ(host.changes, typed);
 }
 
 }  // namespace
